The renewal tests only follow one renewal to its end. They check that a second renewal is refused while one runs, but not that it can be asked for again afterwards. They also don't check what the stock holds after two renewals in a row. Please cover renewing a different level after a finished one, renewing the same level twice, and renewing another level after a failed write, including what is written to the file. Players may well renew several sets in one sitting, and state left over from the first renewal could spoil the second without any test failing.

The tests treat a renewal as something that happens once per game. The guard test starts level 4, shows that `Renew(5)` asks nothing while level 4 is being filled, checks that level 4 cannot be selected, and ends there. The failed-write test renews level 1, sees the error message and the kept set, runs one more pass and ends. The request made before the first pass is followed to completion, but only for level 3. None of these goes on to a second renewal.

That matters because a renewal leaves state behind: a count of filed puzzles, the level being renewed, the puzzle source that was started and stopped, and the renewed records in the stock. `RenewalDriver` keeps this state for as long as the game lives, so the second renewal runs on whatever the first one left. A count that is not cleared or a source that is not started again would pass the present tests, because each of them begins with a fresh `PlayHarness`.

Several of the new cases need a complete set of puzzles, and the present tests write that as a loop over 100 calls of `Deliver`. I want a small helper, `DeliverSet`, that takes the level and the first score and delivers `kPuzzlesPerLevel` puzzles with ascending scores. The two existing loops can use it without changing their input: level 3 still gets the scores 10 to 109, and level 1 still gets 5 to 104. I keep it beside `Deliver` and not in the shared fixture, since it only makes sense for renewals.

The guard test is the natural place for the refused request. After the check that level 4 cannot be chosen, I complete level 4, run the pass that settles the renewal, and call `Renew(5)` again. The message list was cleared just before the refused call, so it must now hold exactly one entry, the question for level 5. The progress must be 0 and the source must be running. In the present test the same call appears once and expects an empty message list; the new part shows that the refusal is temporary.

For two different levels I renew 4 and then 5, and keep a copy of the stock between the two. While level 5 is being filled, level 4 must be selectable again and level 5 must not be. I also deliver one puzzle of level 4 with score 77 at that point and expect the progress bar of level 5 to stay at 0. A driver that still remembered the earlier level might file that puzzle, and this would otherwise only show up as a damaged set.

At the end of the second renewal the writer must have been called twice, and the stock it received must equal the stock in the game. With first scores of 10 and 20, record 1 of level 5 has score 20 and record 100 has score 119, while levels 1 to 4 must equal the copy taken after the first renewal. Comparing with that copy, and not with `TestStock()`, is what proves that the second renewal leaves the new level 4 set alone.

Renewing the same level twice is a separate case, because there the old count and the old records belong to the very level being filled. I give the first set the scores 200 to 299 and the second set 1 to 100. After the second `Renew(4)` the progress must be 0 and record 100 must have score 0, where it had 299 before. Once the second set is complete, record n must have score n. Choosing lower scores for the second set means that any leftover record would sort to the end and break the comparison there.

The failed write gets a continuation in its own test. `RecordingWriter` receives a whole `Stock`, so a later successful write should also carry the set whose first write failed. I clear `fail`, renew level 5 with scores from 20, and look at what was written: record 100 of level 1 must have score 104 and record 100 of level 5 must have score 119. The message count rises from 2 to 3, which is the second question and no further error.

I considered looping over all the levels in one long test, but a failure there would say little about which transition broke. Three short situations with different scores point to the cause more directly. I also avoid counting calls of `Start` and `Stop` on the source, because how often the driver calls them is probably an internal matter; whether the source is running is what the game promises.

One detail needs care. After the last puzzle of a set one more pass is due, and the existing test of level 3 runs it before it expects the controls back. I run that pass before each second `Renew`, so the new cases do not depend on whether a request would already be accepted in between. All existing expectations stay as they are.

@@ -14,6 +14,11 @@
 void Deliver(PlayHarness& h, const GeneratedPuzzle& puzzle) {
     h.source.waiting.push_back(puzzle);
     h.game->RunPass();
+}
+
+// Delivers a complete new set for `level`, the scores ascending from `firstScore`.
+void DeliverSet(PlayHarness& h, int level, std::int32_t firstScore) {
+    for (int k = 0; k < kPuzzlesPerLevel; ++k) Deliver(h, GeneratedOfLevel(level, firstScore + k));
 }
 
 TEST(Renewal, GuardsAndTheQuestion) {
@@ -56,6 +61,14 @@
     // Nor can the renewing level be chosen.
     h.game->SelectLevel(4);
     EXPECT_EQ(h.view().SelectedLevel, 2);
+
+    // Once the set is complete, the refused renewal can be asked for again.
+    DeliverSet(h, 4, 10);
+    h.game->RunPass();
+    h.game->Renew(5);
+    EXPECT_EQ(h.prompt.messages.size(), 1u);
+    EXPECT_EQ(h.view().RenewalProgress.value_or(-1), 0);
+    EXPECT_TRUE(h.source.running);
 }
 
 TEST(Renewal, ALevelIsFiledToCompletionWhileAnotherIsPlayedAndTheFileWrittenOnce) {
@@ -154,6 +167,47 @@
     EXPECT_EQ(h.view().SelectedLevel, 2);
 }
 
+TEST(Renewal, ASecondLevelRenewedAfterwardsLeavesTheFirstNewSetAlone) {
+    PlayHarness h;
+    h.StartAndIdle();
+    h.game->Renew(4);
+    DeliverSet(h, 4, 10);
+    h.game->RunPass();
+    const Stock afterFirst = h.game->Puzzles();
+
+    h.game->Renew(5);
+    EXPECT_TRUE(h.view().Buttons.Level[4]);
+    EXPECT_FALSE(h.view().Buttons.Level[5]);
+    // A puzzle of the level renewed before does not count any more.
+    Deliver(h, GeneratedOfLevel(4, 77));
+    EXPECT_EQ(h.view().StartupProgress[5], 0);
+    DeliverSet(h, 5, 20);
+
+    EXPECT_EQ(h.writer.writes, 2);
+    ASSERT_NE(h.writer.written, nullptr);
+    const Stock& written = *h.writer.written;
+    EXPECT_EQ(written, h.game->Puzzles());
+    for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
+        EXPECT_EQ(written(5, n).Score, 19 + n);
+        for (int l = 1; l <= 4; ++l) EXPECT_EQ(written(l, n), afterFirst(l, n));
+    }
+}
+
+TEST(Renewal, TheSameLevelRenewedTwiceHoldsOnlyTheSecondSet) {
+    PlayHarness h;
+    h.StartAndIdle();
+    h.game->Renew(4);
+    DeliverSet(h, 4, 200);
+    h.game->RunPass();
+
+    h.game->Renew(4);
+    EXPECT_EQ(h.view().RenewalProgress.value_or(-1), 0);
+    EXPECT_EQ(h.game->Puzzles()(4, 100).Score, 0);
+    DeliverSet(h, 4, 1); // lower scores: a record left over would sort last
+    EXPECT_EQ(h.writer.writes, 2);
+    for (int n = 1; n <= kPuzzlesPerLevel; ++n) EXPECT_EQ(h.game->Puzzles()(4, n).Score, n);
+}
+
 TEST(Renewal, ARequestBeforeTheFirstPassStartsRightAfterIt) {
     PlayHarness h;
     ASSERT_TRUE(h.Start());
@@ -165,7 +219,7 @@
     EXPECT_FALSE(h.view().Starting);
     EXPECT_TRUE(h.source.running);
     EXPECT_TRUE(h.source.running);
-    for (int k = 0; k < 100; ++k) Deliver(h, GeneratedOfLevel(3, 10 + k));
+    DeliverSet(h, 3, 10);
     EXPECT_EQ(h.writer.writes, 1);
     h.game->RunPass();
     EXPECT_FALSE(h.game->NeedsPass());
@@ -178,12 +232,22 @@
     h.writer.fail = true;
     h.StartAndIdle();
     h.game->Renew(1);
-    for (int k = 0; k < 100; ++k) Deliver(h, GeneratedOfLevel(1, 5 + k));
+    DeliverSet(h, 1, 5);
     ASSERT_EQ(h.prompt.messages.size(), 2u); // the question, then the error
     EXPECT_EQ(h.prompt.messages[1].text, "Error writing sudokus to file!");
     EXPECT_EQ(h.game->Puzzles()(1, 100).Score, 104);
     h.game->RunPass();
     EXPECT_FALSE(h.game->NeedsPass());
+
+    // The next renewal writes the whole stock, the kept set with it.
+    h.writer.fail = false;
+    h.game->Renew(5);
+    DeliverSet(h, 5, 20);
+    EXPECT_EQ(h.prompt.messages.size(), 3u); // one more question, no error
+    EXPECT_EQ(h.writer.writes, 2);
+    ASSERT_NE(h.writer.written, nullptr);
+    EXPECT_EQ((*h.writer.written)(1, 100).Score, 104);
+    EXPECT_EQ((*h.writer.written)(5, 100).Score, 119);
 }
 
 } // namespace
